In the benchmark program's list of performance goals, each goal that checks a figure by itself, with no baseline, still has to spell out an empty baseline. The goals that require a counter to be zero also repeat the same limit and empty unit every time. Most of these goals take five lines, so the label and the number that matter are hard to find among the filler. Please make these goals short and readable, with the filler stated once. Every goal must keep its label, figure, limit, unit and place in the list.

EngineGoals returns a braced list of Goal values, and every row fills the five members of Goal in order: label, measured figure, optional baseline, limit and unit. A row that compares two benchmarks uses all five. The row for 1000 updating components against the plain virtual loop, for example, gives two figures, the ratio 3.0 and "ns". Nothing in such a row is redundant, because each position carries something the reader needs.

The other rows have no baseline. They check a figure against an absolute limit, and they still need something in the third position, so they write a bare {}. Nothing at the call site says what that {} stands for. The reader has to know the member order of Goal to see that it means "no baseline" and not, say, a default limit. The two per-call Update rows, the audio mixing row and the two Window rows all have this shape.

The zero-counter rows repeat even more. The four rows on allocations per resume, the one on allocations per audio frame and the three Render counters all end in {}, 0.0 and "". That makes eight copies of one rule, which is that the counter must be zero. Seven of the eight spread over five lines each, although only the label, the benchmark and the counter name differ between them.

So there are two ideas here without a name: a goal on a figure alone, and a goal that a counter stays at zero. I give each one a small function in the anonymous namespace. AtMost takes the label, the figure, the limit and the unit, and supplies the missing baseline. AtZero takes the label, the benchmark and the counter, builds the figure with Figure::CounterOf, and calls AtMost with 0.0 and an empty unit. The empty baseline is then written in one place, and so is the zero limit.

I leave the rows with a baseline as plain braces. A third function for them would take the same five arguments or hide only the "ns", so it would add a name without removing much. The mix also has a benefit: a braced row is a ratio against a baseline, and a row that starts with AtMost or AtZero is an absolute check. The list can hold both forms, because the function calls yield Goal values and the braces initialise Goal values.

Another option is to reorder the members of Goal so that the baseline comes last and can be omitted. That would change a struct in a shared header and every braced row that relies on the present order, which is far more than this needs. Designated initialisers are a third option, but they would repeat the member names in every row that used them, and the zero limit would either be written eight times or be left unsaid to the default in Goal. Factory functions on Goal, like those on Figure, would also mean touching the header, and these two helpers serve only this list.

Take the row "Allocations per resume: NextFrame loops". Today it yields a Goal whose figure names n::kNextFrameResumes and the counter "allocs_per_resume", with no baseline, the limit 0.0 and an empty unit. With AtZero, the same label, benchmark and counter go in, CounterOf builds the same figure, and AtMost fills in std::nullopt, 0.0 and "". The resulting Goal has the same value in every member, and the row fits on one line.

The peak RSS row is the other kind. At present it passes Figure::CounterOf(n::kWindowFigures, "peak_rss_mb"), then {}, 48.0 and "MB". Through AtMost it passes the same figure, 48.0 and "MB", and the baseline is again absent. This row also shows why AtMost has to take a complete Figure instead of a benchmark name: absolute goals are set on counters, on plain times and, in the second Update row, on a time less the empty frame.

The empty baseline deserves a check, because Figure is itself an aggregate that {} could initialise. For a std::optional<Figure> member, {} selects the default constructor, so the optional is empty today and does not hold a blank Figure. I write std::nullopt in AtMost, which gives the same empty state and says so plainly. That matters because a goal with a baseline is judged on measured / baseline, whereas one without is judged on measured alone.

The order of the goals must not move either, since BenchSummary checks them in the order it is given. Each row therefore stays where it is, including the per-call Update rows at the top and the audio pair between the Level row and the Render ratio row. The labels stay letter for letter as they are. The limits keep their values too, from 10.0 for the Update rows to 1.0e6 for audio mixing.

AtZero has one weak spot: the benchmark and the counter are both strings, so swapping them would compile. Figure::CounterOf has the same property today, so the risk is no greater than before. It is also limited in practice, because the benchmark always comes from a constant in n while the counter is a literal. A swapped pair would name a benchmark that never runs, and Evaluate returns nothing in that case, so the goal would probably show up as not run.

The helpers take their strings and figures by value and move them into the Goal, as the static functions of Figure already do. For that I include the standard headers for std::optional, std::string and std::move directly, next to the vector header, instead of relying on BenchSummary.hpp to bring them in. The functions stay inside the anonymous namespace, so nothing outside this source can come to depend on them.

No result should differ, so a test has little new behaviour to pin down. If I wrote one, it would compare the goals member by member: the same labels in the same sequence, an empty baseline on every absolute goal, a limit of 0.0 and an empty unit on the eight counter goals, and the unchanged limits on the other five. Short of that, reading the summary of one run against the previous list of labels and limits covers the same ground.

@@ -3,6 +3,9 @@
 // benchmark runs 9 times, interleaved with the others, and only the aggregates are printed
 // (`--benchmark_repetitions=1` for a quick single run).
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,19 +28,23 @@
 using namespace rr::bench;
 namespace n = rr::bench::names;
 
+/// A goal on a figure by itself, with no baseline: `measured` at most `limit`, both in `unit`.
+Goal AtMost(std::string label, Figure measured, double limit, std::string unit) {
+    return {std::move(label), std::move(measured), std::nullopt, limit, std::move(unit)};
+}
+
+/// A goal that the counter `counter` of `benchmark` is zero, such as allocations per frame.
+Goal AtZero(std::string label, std::string benchmark, std::string counter) {
+    return AtMost(std::move(label), Figure::CounterOf(std::move(benchmark), std::move(counter)), 0.0, "");
+}
+
 std::vector<Goal> EngineGoals() {
     const double perComponent = static_cast<double>(n::kComponents);
     return {
-        {"Update: frame of 1000 updating components, per call",
-         Figure::Time(n::kTickingFrame, perComponent),
-         {},
-         10.0,
-         "ns"},
-        {"Update: the same less the empty frame, per call",
-         Figure::TimeLess(n::kTickingFrame, n::kEmptyFrame, perComponent),
-         {},
-         10.0,
-         "ns"},
+        AtMost("Update: frame of 1000 updating components, per call",
+               Figure::Time(n::kTickingFrame, perComponent), 10.0, "ns"),
+        AtMost("Update: the same less the empty frame, per call",
+               Figure::TimeLess(n::kTickingFrame, n::kEmptyFrame, perComponent), 10.0, "ns"),
         {"Update: frame of 1000 updating vs plain virtual loop", Figure::Time(n::kTickingFrame),
          Figure::Time(n::kPlainLoop), 3.0, "ns"},
         {"Update: frame of 1000 non-updating components vs empty scene", Figure::Time(n::kIdleFrame),
@@ -50,58 +57,24 @@
          Figure::TimeLess(n::kChurnFrame, n::kEmptyFrame), Figure::Time(n::kChurnHeap), 1.0, "ns"},
         {"Churn: ResumeDue, one of 1000 due, vs timer heap", Figure::Time(n::kChurnScheduler),
          Figure::Time(n::kChurnHeap), 1.0, "ns"},
-        {"Allocations per resume: NextFrame loops",
-         Figure::CounterOf(n::kNextFrameResumes, "allocs_per_resume"),
-         {},
-         0.0,
-         ""},
-        {"Allocations per resume: short game-time waits",
-         Figure::CounterOf(n::kShortWaitResumes, "allocs_per_resume"),
-         {},
-         0.0,
-         ""},
-        {"Allocations per resume: zero game-time waits",
-         Figure::CounterOf(n::kZeroWaitResumes, "allocs_per_resume"),
-         {},
-         0.0,
-         ""},
-        {"Allocations per resume: short real-time waits",
-         Figure::CounterOf(n::kRealtimeWaitResumes, "allocs_per_resume"),
-         {},
-         0.0,
-         ""},
+        AtZero("Allocations per resume: NextFrame loops", n::kNextFrameResumes, "allocs_per_resume"),
+        AtZero("Allocations per resume: short game-time waits", n::kShortWaitResumes, "allocs_per_resume"),
+        AtZero("Allocations per resume: zero game-time waits", n::kZeroWaitResumes, "allocs_per_resume"),
+        AtZero("Allocations per resume: short real-time waits", n::kRealtimeWaitResumes, "allocs_per_resume"),
         {"Level: frame of the last level in play vs its Box2D step alone", Figure::Time(n::kLevelFrame),
          Figure::Time(n::kLevelBox2dStep), 1.5, "ns"},
-        {"Audio: mixing 1/60 s, 8 channels and the engine note", Figure::Time(n::kAudioMixFrame), {}, 1.0e6,
-         "ns"},
-        {"Allocations per audio frame", Figure::CounterOf(n::kAudioMixFrame, "allocs_per_frame"), {}, 0.0, ""},
+        AtMost("Audio: mixing 1/60 s, 8 channels and the engine note",
+               Figure::Time(n::kAudioMixFrame), 1.0e6, "ns"),
+        AtZero("Allocations per audio frame", n::kAudioMixFrame, "allocs_per_frame"),
         {"Render: last level drawn at 1280x720 vs the same SDL calls", Figure::Time(n::kRenderFrame),
          Figure::Time(n::kRenderBaseline), 1.5, "ns"},
-        {"Render: SDL_ttf renders per steady frame",
-         Figure::CounterOf(n::kRenderFrame, "ttf_renders_per_frame"),
-         {},
-         0.0,
-         ""},
-        {"Render: SVG rasterisations per steady frame",
-         Figure::CounterOf(n::kRenderFrame, "svg_rasterisations_per_frame"),
-         {},
-         0.0,
-         ""},
-        {"Render: allocations per steady frame",
-         Figure::CounterOf(n::kRenderFrame, "allocs_per_frame"),
-         {},
-         0.0,
-         ""},
-        {"Window: process start to first presented frame, Xvfb, software",
-         Figure::CounterOf(n::kWindowFigures, "first_frame_ms"),
-         {},
-         100.0,
-         "ms"},
-        {"Window: peak RSS, notice to a level driven, Xvfb, software",
-         Figure::CounterOf(n::kWindowFigures, "peak_rss_mb"),
-         {},
-         48.0,
-         "MB"},
+        AtZero("Render: SDL_ttf renders per steady frame", n::kRenderFrame, "ttf_renders_per_frame"),
+        AtZero("Render: SVG rasterisations per steady frame", n::kRenderFrame, "svg_rasterisations_per_frame"),
+        AtZero("Render: allocations per steady frame", n::kRenderFrame, "allocs_per_frame"),
+        AtMost("Window: process start to first presented frame, Xvfb, software",
+               Figure::CounterOf(n::kWindowFigures, "first_frame_ms"), 100.0, "ms"),
+        AtMost("Window: peak RSS, notice to a level driven, Xvfb, software",
+               Figure::CounterOf(n::kWindowFigures, "peak_rss_mb"), 48.0, "MB"),
     };
 }
 
